When the loopback web service fails to start, the test output misleads. A failed bind is always blamed on a lack of free ports, and running out of start-up time is not reported. Both cases should fail the test with a message saying what went wrong and that other failures may follow.

The constructor can go wrong in two ways, and neither is described well. If `bind_to_any_port` gives no usable port, the message says "no free port on 127.0.0.1". The check `port_ <= 0` only shows that binding failed, though, and a sandbox that forbids sockets would probably end up in the same branch. If the accept loop is not up within five seconds, the `while` loop simply ends and the constructor returns as if all were well. The first sign of trouble is then a failed expectation somewhere in the test body. Tests for the HTTP client, the screens and the online services all rely on this class, so that expectation can be far from the cause.

I want both messages to state only what the constructor knows and to end with the same hint about consequences. The hint goes into one constant, so the two texts cannot drift apart. The time limit also becomes a constant, because the new message prints it and should not repeat the number by hand. I keep `ADD_FAILURE` at each place instead of wrapping it in a helper, since gtest then reports the line of the branch that failed. Throwing from the constructor would be harsher than the present bind branch, which records a failure and returns.

With `port_` at -1, the output today is "loopback web service: no free port on 127.0.0.1"; it becomes "loopback web service: could not bind a port on 127.0.0.1", followed by the hint. With `port_` at 40123 and a loop that never starts, today's code reports nothing. The new code reports that the accept loop on 127.0.0.1:40123 is not running after 5 s, followed by the same hint.

The order of checks matters at the limit. `is_running()` still has to be asked before the clock, so a server that comes up during the last sleep is accepted and not reported. A start slower than five seconds now fails a test that might have passed, because the socket already listens; that is why the hint says "may". Neither failure is easy to force from a test, so the existing tests should mainly confirm that a normal start adds no failure.

@@ -10,6 +10,16 @@
 #include <httplib.h>
 
 namespace testsupport {
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Ends both start-up failure messages, to point from the failures that follow back to their cause.
+constexpr const char* kConsequence =
+    "; requests to this service may go unanswered, and other failures in this test may follow "
+    "from that";
+
+}  // namespace
 
 LoopbackWebService::LoopbackWebService() : server_(std::make_unique<httplib::Server>()) {
     auto serve = [this](const httplib::Request& in, httplib::Response& out) {
@@ -54,13 +64,19 @@
 
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
-        ADD_FAILURE() << "loopback web service: no free port on 127.0.0.1";
+        ADD_FAILURE() << "loopback web service: could not bind a port on 127.0.0.1" << kConsequence;
         return;
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The socket already listens; this only waits for the accept loop to be up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!server_->is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "loopback web service: the accept loop on 127.0.0.1:" << port_
+                          << " is not running after " << kStartTimeout.count() << " s"
+                          << kConsequence;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
